Both icon printers spell out the same per-pixel rule: test the clip, note ERR_GR_OUTSIDE_CLIP, otherwise draw. A change to one copy can miss the other. Keep that rule in a single place for both, with the same pixels drawn and the same return codes.

Both gf_PrintFastBitmap and gf_PrintBitmap call gf_bInClip for a surface position. If the position is outside, they set e to ERR_GR_OUTSIDE_CLIP and continue; otherwise they narrow the S64 position to SINT and call gf_PutPixel. Only the way each printer computes the position differs. The narrowing is safe only after the clip test has passed, so that order is part of the rule, and it is currently written out twice. The return code matters too: the highway chart counts a navaid only when gr_PrintBitmapWithType reports success, so the two printers should not drift apart on it.

I move the test, the error and the write into a small inline helper that takes the S64 column and row and a pointer to the caller's error code. It writes that code only when the pixel is outside, so a later pixel inside the clip cannot reset an earlier ERR_GR_OUTSIDE_CLIP. If the helper returned an ERRORCODE instead, each loop would need its own merging step, which brings back part of the duplication. Sending the fast printer through the general one would remove more code, but every pixel would then pay for the zoom loop and the axis arithmetic, so I keep the two loops separate.

One detail moves in the fast printer. It now sets pGC->colour before the clip test, so a clipped pixel assigns the colour as well. That has no lasting effect, because the printer restores saved after the loops. The transparency check still comes first there, so a transparent pixel outside the clip still does not raise the error.

Take a fast print of an opaque icon two pixels wide and one high, with x at 9 and the clip's right column also 9. Today column 9 is drawn, column 10 is skipped and e becomes ERR_GR_OUTSIDE_CLIP; the helper gives exactly the same. In the general printer, with zx 2 and an upright direction, a single opaque source pixel at x = 9 also covers columns 9 and 10, with the same outcome before and after. A test should pin both cases, and also a clipped pixel followed by a visible one, where the error must survive.

@@ -24,6 +24,15 @@
 
 inline bool bTransparent(const GR_CONTEXT* pGC, UCHAR index) {
   return pGC->transpflag != 0 && index == pGC->bmpattrib.transpcolour;
+}
+
+// Draws one surface pixel in the context's colour; outside the clip it draws
+// nothing and sets *pError, which is otherwise left as it is.
+inline void vPutClipped(GR_CONTEXT* pGC, S64 c, S64 row, ERRORCODE* pError) {
+  if (gf_bInClip(pGC, c, row))
+    gf_PutPixel(pGC, (SINT)c, (SINT)row);
+  else
+    *pError = ERR_GR_OUTSIDE_CLIP;
 }
 
 // Steps of the surface (column, row) along the icon's x axis and y axis.
@@ -72,12 +81,8 @@
     for (SINT j = 0; j < b->Width; j++) {
       const UCHAR index = ucIndex(pRow, j);
       if (bTransparent(pGC, index)) continue;
-      if (!gf_bInClip(pGC, x + j, r - i)) {
-        e = ERR_GR_OUTSIDE_CLIP;
-        continue;
-      }
       pGC->colour = colours[index];
-      gf_PutPixel(pGC, (SINT)(x + j), (SINT)(r - i));
+      vPutClipped(pGC, x + j, r - i, &e);
     }
   }
   pGC->colour = saved;
@@ -106,11 +111,7 @@
         for (SINT m = 0; m < zx; m++) {
           const S64 u = (S64)j * zx + m;  // steps along its x axis
           const S64 c = x + u * a.xc + v * a.yc, row = r + u * a.xr + v * a.yr;
-          if (!gf_bInClip(pGC, c, row)) {
-            e = ERR_GR_OUTSIDE_CLIP;
-            continue;
-          }
-          gf_PutPixel(pGC, (SINT)c, (SINT)row);
+          vPutClipped(pGC, c, row, &e);
         }
       }
     }
